The chain tests do not say what the reader returns when a chain text ends early, for example after an interrupted copy. Please cover a built chain that stops at any byte, including inside a tag or an entity. Every record whose block was closed before that point must come back unchanged and in order, with nothing from the unfinished block. Otherwise a half-read generation could pass for a real one.

The round trip passes the whole output of build_chain to parse_chain and expects the same entries back, so the reader always gets a text that ends properly. The comment on recognisable records promises that one bad block does not cost its neighbours, but its example is 999 left open before a complete block 21. There the damage has a good block after it. A text that simply stops is different, because no later opening tag or closing tag tells the reader that the last block is unfinished. The header describes parse_chain as skipping damaged blocks, so the expected result is clear, but it should be pinned down.

I start from a built chain instead of writing more fragments by hand. A few hand-picked endings would cover the places I happen to think of, whereas the built text is short enough to cut at every length from zero to its full size. This reaches the XML declaration, the opening tags, the sequence numbers, the C4 text and the closing tags without naming them one by one. One path contains an ampersand, which build_chain writes as an entity, so some cuts fall inside that too.

The expected list has to come from the text and not from the reader. It starts empty and gains the next entry whenever the cut ends with the closing hashlist tag, since that is the moment the block is complete. Take the first block, with sequence 1. If the text stops just before the final angle bracket of its closing tag, both path and c4 are already complete, but the expected result is still an empty list. One byte later the result is the record with sequence 1 and path 0001_a.mhl. It stays the only record until the block with sequence 12 is closed. Today the round trip checks only the full text, so a reader that treated the end of the text as the end of a block would still pass it. With the cuts checked, that reader fails as soon as the first c4 element is complete.

The entries are already in ascending sequence, so build_chain's sorting does not change their order and the next entry can be taken by position. I use at() for that, so an unexpected extra closing tag throws instead of reading past the vector. After the loop the list must equal all the entries, because a loop that met too few closing tags would otherwise be checking less than it claims. Inside the loop I use ASSERT_EQ, because a reader that is wrong at one cut is probably wrong at many of the following ones, and the message gives the size of the first failing cut.

The reader itself should need no change: the behaviour follows from its stated contract, although I still have to run the test to confirm it. The opening comment lists what the tests cover, so it should mention texts that end early as well.

@@ -2,8 +2,8 @@
  * Tests the chain text in both directions and the undoing of its XML escaping. build_chain is held
  * to exact bytes and a stable order, then its output goes through parse_chain to show that nothing
  * is lost. Hand-made fragments from block and body cover what the reader must refuse, skip or
- * tolerate, and a timing test keeps unclosed tags from making it slow. Schema validation runs only
- * where the schemas are found.
+ * tolerate, a built chain cut at every byte covers texts that end early, and a timing test keeps
+ * unclosed tags from making it slow. Schema validation runs only where the schemas are found.
  */
 #include "engine/hashlists/mhl_chain.h"
 
@@ -81,6 +81,27 @@
 TEST(ParseChain, ReadsBackWhatWasBuilt) {
     const Entries entries = {{1, "0001_a&b<c'd\".mhl", c4_a}, {9007199254740991ULL, "x", c4_b}};
     EXPECT_EQ(parse_chain(build_chain(entries)), entries);
+}
+
+// A copy that stops early leaves the chain cut at any byte, even inside a tag or an entity. A
+// record counts once its block is closed, so each cut must give the records closed before it,
+// unchanged and in order, and nothing of the block it runs through.
+TEST(ParseChain, KeepsClosedRecordsWhenTheTextEndsEarly) {
+    // The ampersand is written as "&amp;", so some of the cuts fall inside an entity. The entries
+    // are in ascending sequence, which is also their order in the text.
+    const Entries entries = {
+        {1, "0001_a.mhl", c4_a}, {12, "0012_b&c.mhl", c4_b}, {13, "0013_d.mhl", c4_a}};
+    const std::string text = build_chain(entries);
+    Entries closed;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        // The expectation comes from the text alone: one more record at each closing tag.
+        if (cut.ends_with("</hashlist>")) closed.push_back(entries.at(closed.size()));
+        // Stops at the first wrong cut, since the cuts after it would mostly repeat the failure.
+        ASSERT_EQ(parse_chain(cut), closed) << "text cut after " << size << " bytes";
+    }
+    // The last cut is the whole text, so by now every record must have been expected.
+    EXPECT_EQ(closed, entries);
 }
 
 // A record needs a sequence from 1 to 2^53 - 1 in double quotation marks, a path element without
